When the playback test or one of the gauge tests in TestPlayer fails, the output often does not say where. Checks repeated over played ticks or over valves 1 to 8 report two numbers, but not the tick or valve they belong to. The start-up wait on the gauges fails without giving either gauge's value, and an error box shown by the program is reported without its text, or hidden behind a later mismatch. These failures should name the tick or valve, the gauge values and the box text. What the tests accept must stay the same.

The tests in question drive the real window, so a failure has to be understood from the test output alone. The playback test walks a list of form and seconds pairs and runs the same checks for each pair. The travel-time test reads eight timer intervals in one loop, and eachTimerMovesOnlyItsGauge reads eight gauges after each of eight timer ticks. QCOMPARE prints the expression text with its actual and expected values, and the expression is identical in every pass, so the output does not tell which pass failed.

Two examples show the cost. Suppose valve 5's timer stays at 100 ms after the TimerPlay tick. The present loop reports 100 against 27, and 27 is the expected interval of every valve but 3, so seven valves are candidates. Or suppose the fifth playing tick moves to slot 2 instead of returning to slot 0. The report says 2 against 0, yet slot 0 is expected at ticks 1, 2 and 5. With the new lines the first failure is followed by "failed at valve 5" and the second by "failed at tick 5: slot 0 with 2 s left expected".

Error boxes are the second gap. WindowFixture delivers a tick through the handler guard, which turns an exception into a message box, and the fixture's prompts record that box. If a tick throws, the first thing the playback test notices is probably a wrong form number or counter, while the recorded text that explains it is never printed. The start-up test has the same weakness: it compares the targets first and looks at the boxes last, with a QVERIFY that prints only the condition. I therefore check for boxes directly after each playing tick and directly after the window is built, with the box texts as the failure description.

The last check of the start-up test has to stay where it is as well. The gauge timers run while the test waits, so a box can appear after the early check has passed. That final check keeps its condition and gains the texts. The wait itself joins two conditions with &&, and its failure does not say which gauge lagged. If Gauge1 has reached 40 and Gauge2 still stands at 25, the present output is just the expression, while the new output adds "Gauge1 at 40, Gauge2 at 25". QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit of 2000 ms.

For the loops I considered turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would discard the actual and expected values QCOMPARE already prints, or force me to format them again for every check. Data rows do not suit these tests either: the playback sequence depends on the state left by the previous tick, and the gauge test checks that the gauges moved earlier stay moved. Comparing whole lists would report an index counted from 0, which is easy to misread when valves count from 1.

A small scoped object solves this without touching the comparisons. It holds a description of the current pass, and its destructor prints that description if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY2 leaves the test function, so the object of the failing pass is destroyed just after the failure is recorded. Passes that succeed print nothing, and no dismiss call can be forgotten at the end of a loop body. I use qInfo with a format string because it is plain context for a failure that is already counted, and it needs no further include.

In the gauge test the description needs both numbers, the timer that ticked and the gauge being read, because a wrong value of Gauge4 means something different after TimerGaude2 than after TimerGaude4. In the playback test I count ticks from 1, so the number matches the position in the expected list as a person reads it.

No expected value changes, and the existing comparisons keep their order. The added box checks ask for nothing new of a correct run, since these tests are meant to finish without any box. The wording itself needs no test of its own; I would confirm it once by altering an expected value locally, for example 390, and reading the output.

@@ -55,6 +55,30 @@
     return f.find<TGauge>(QStringLiteral("Gauge%1").arg(valve));
 }
 
+// Names the pass of a loop that a failed check belongs to: a failed check
+// leaves the test function, and this prints its text on the way out.
+class CheckedPass
+{
+  public:
+    explicit CheckedPass(const QString &what) : m_what(what) {}
+    ~CheckedPass()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at %s", qPrintable(m_what));
+    }
+    CheckedPass(const CheckedPass &) = delete;
+    CheckedPass &operator=(const CheckedPass &) = delete;
+
+  private:
+    QString m_what;
+};
+
+// The texts of the message boxes shown so far, for a failure's description.
+QString shownBoxes(const WindowFixture &f)
+{
+    return f.prompts.messages.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestPlayer : public QObject
@@ -73,8 +97,15 @@
         f.button("SpeedButtonStart")->click();
         f.button("SpeedButtonPlay")->click();
         const QList<std::array<int, 2>> expected = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 2}};
+        int tick = 0;
         for (const auto &[form, seconds] : expected) {
-            f.tick("TimerPlay");
+            const CheckedPass pass(QStringLiteral("tick %1: slot %2 with %3 s left expected")
+                                       .arg(++tick)
+                                       .arg(form)
+                                       .arg(seconds));
+            f.tick("TimerPlay");
+            // First, as an error box explains the mismatches that follow from it.
+            QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(shownBoxes(f)));
             QCOMPARE(formShown(f), form);
             QCOMPARE(f.sequencer()->holdCounter(), seconds);
             QCOMPARE(f.label("LabelTimeOver")->text(), countdown(seconds));
@@ -223,8 +254,10 @@
         f.bar("ScrollBarTimeZadv", 3)->setValue(100);
         QCOMPARE(gaugeTimer(f, 3)->interval(), 100);
         f.tick("TimerPlay");
-        for (int v = 1; v <= 8; ++v)
+        for (int v = 1; v <= 8; ++v) {
+            const CheckedPass pass(QStringLiteral("valve %1").arg(v));
             QCOMPARE(gaugeTimer(f, v)->interval(), v == 3 ? 390 : 27);
+        }
         QVERIFY(gaugeTimer(f, 3)->isActive());
         QCOMPARE(gaugeTimer(f, 3)->timerType(), Qt::PreciseTimer);
     }
@@ -260,8 +293,11 @@
         f.gauges()->setTargets(targets);
         for (int valve = 1; valve <= 8; ++valve) {
             f.tick(QStringLiteral("TimerGaude%1").arg(valve));
-            for (int v = 1; v <= 8; ++v)
+            for (int v = 1; v <= 8; ++v) {
+                const CheckedPass pass(
+                    QStringLiteral("Gauge%1 after TimerGaude%2").arg(v).arg(valve));
                 QCOMPARE(gauge(f, v)->value(), v <= valve ? (v % 2 ? 24 : 26) : 25);
+            }
         }
     }
 
@@ -277,9 +313,15 @@
         file.WriteForm(0, slot0);
         writeFile(sandbox.workPath(QStringLiteral("UserForm.frm")), file.image());
         WindowFixture f(&sandbox);
+        QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(shownBoxes(f)));
         QCOMPARE(f.gauges()->targets(), slot0.levels);
-        QTRY_VERIFY_WITH_TIMEOUT(gauge(f, 1)->value() > 26 && gauge(f, 2)->value() < 24, 2000);
-        QVERIFY(f.prompts.messages.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(gauge(f, 1)->value() > 26 && gauge(f, 2)->value() < 24,
+                                  qPrintable(QStringLiteral("Gauge1 at %1, Gauge2 at %2")
+                                                 .arg(gauge(f, 1)->value())
+                                                 .arg(gauge(f, 2)->value())),
+                                  2000);
+        // Again: the gauge timers ran during the wait.
+        QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(shownBoxes(f)));
     }
 };
 
